A group atom passes its B-matrix columns to its members, weighted by their coefficients. If those coefficients do not add up to 1, the rows react to a shift of the whole molecule, and later results may suffer. The report can stay silent about this, because only the typed position is compared. A group atom without members is worse: its columns are dropped, and the report at most gives its distance from the origin.

Please have the report warn of both cases and list the affected B-matrix rows with their response along X, Y and Z. The B-matrix itself must stay as it is.

The only warning a group atom can get today comes from `checkGroupAtomPosition`. It forms the weighted sum of the member positions and compares it with the typed position. It writes `kGroupAtomOffTemplate` when the two are more than `kGroupAtomTolerance`, that is 0.001, apart. Its own comment says that the coefficients are used as they stand, without being scaled to a sum of 1. So nothing in this check looks at the coefficient sum itself.

The sum matters because of the chain rule used when the columns are passed on: each member's derivative gains its coefficient times the group atom's. An internal coordinate does not change when the whole molecule moves, so the entries of its row along one axis should add up to zero over the atoms. If the coefficients add up to 1, the members together receive exactly what the group atom had, and that balance is kept. With any other sum, part of the derivative is lost or too much is handed over.

The position comparison cannot stand in for this test, because its answer depends on where the origin lies. Take members at (0, 0, 0) and (1, 0, 0) with coefficients 0.5 and 0.25, and a group atom typed at (0.25, 0, 0). The weighted sum is (0.25, 0, 0), the distance is 0, and the report says nothing. If I move all three atoms by 10 along X, the weighted sum becomes 7.75 while the typed position is 10.25. The same geometry now gives a distance of 2.5 and a warning.

For that first input, suppose a B-matrix row has the entry 1 in the group atom's X column and -1 at some ordinary atom. The members receive 0.5 and 0.25, so the row adds up to -0.25 along X instead of 0. Under the present lines this happens silently. Under the new lines the report says that the coefficients add up to 0.75000, not 1, and lists the row with -0.250000 under X and zeros under Y and Z.

The second gap is the group atom without members. `membersOf` returns an empty list when the group has no rows or its last row lies outside the table. The position check then compares the typed position with a sum of (0, 0, 0). For an atom typed at (1, 0, 0) it reports a distance of 1 from the weighted sum of its members, which describes a sum that does not exist. For an atom typed at the origin it reports nothing. In both cases there is nobody to receive the columns.

I treat both gaps as one quantity, the excess, which is the coefficient sum minus 1. `checkGroupAtomCoefficients` returns it: 0 when the sum is acceptable, the actual difference when it is not, and -1 when there are no members. A group atom without members gets its own text, because a sum of 0 would hide the real cause. `checkGroupAtomPosition` returns early for it, so the misleading distance line is replaced by one that names the problem. That replacement is the one existing report line that changes.

The excess also gives the effect on each row without a second copy of B. Passing the columns on changes a row's total along an axis by the excess times the group atom's entry, added over the group atoms. `listShiftedRows` computes exactly this from the rows as they stand before any column moves. It therefore has to run ahead of the work-row loop, since that loop overwrites B.

I considered adding up the finished rows over all atoms instead. That would also pick up any imbalance that comes from the row builder, and the report would then blame the group atoms for something they did not cause. The rows from the builder are probably balanced already, but the listing should not depend on that. Working from the excess keeps the warning tied to the coefficients.

I also considered scaling the coefficients to a sum of 1, or stopping the stage with `abortWith`. Scaling would silently change the results of input that runs today, against the stated rule that coefficients are taken as they stand. Stopping would turn a job that finishes into one that does not. A warning fits the way an offset position is already handled: the typed data is kept and the user is told.

The tolerance for the sum has to allow for rounded decimals in the input. Three members with 0.333 each add up to 0.999, and six with 0.167 each add up to 1.002. Both are ordinary ways to write a mean, so `kCoefficientSumTolerance` is 0.005 and neither case warns. Inside that tolerance the function returns exactly 0, so a tolerated atom does not contribute to the row listing either. Otherwise small rounding shares would fill the table as soon as one other atom was wrong.

Rows need a separate threshold, because an entry of the group atom can be rounding noise. `listShiftedRows` skips a row whose largest response is at most `kShiftTolerance`, 1.0e-6. Adding over the group atoms before testing also handles cancellation. If two group atoms both have a coefficient sum of 0.75 and a row has the entries 1 and -1 for them on the same axis, the response is 0 and the row is not listed. Both atoms still get their own warning, because their coefficients are wrong whatever this row does. If no row is affected, the heading is left out too.

The order of the output needs some care. The existing comment says that offset warnings appear only after all group atoms have passed the checks that stop the stage, and the new warnings belong in that same pass. For each group atom the position line comes first and the coefficient line second, and the row listing follows once all atoms are done. A molecule without group atoms skips all of this, so its report does not change.

Nothing changes for the caller. The molecule stage calls `assembleBRows` with the run, the kinds and the atom count, and uses the returned row count in the later steps. The signature and the return value stay the same, and the new functions only read B. The lines go through `report.write` directly, as the offset warning does, so they are not added to the error count. The templates live in the unnamed namespace because only these functions use them.

Tests should pin down the silent case first: coefficients 0.5 and 0.25 with the typed position on the weighted sum must give the coefficient line and a row entry of -0.25, with no offset line. A correct mean with 0.5 and 0.5, and three members at 0.333 placed at their weighted sum, must add no line. A group atom without members should produce its own line and no distance. I would also compare B in the 0.75 case with values worked out by hand, to show that the warnings leave the matrix alone.

@@ -47,7 +47,8 @@
   std::vector<Member> members;
   const int first = ics.firstRowOf(g);
   const int last = ics.group(g).lastRow;
-  // A group without rows, or with a last row outside the table, gives no members.
+  // A group without rows, or with a last row outside the table, gives no members;
+  // checkGroupAtomCoefficients writes the warning about that.
   if (last < first || last > ics.rowCount()) return members;
   // The last row sets the number to match. If slot 5 holds 2, 2, 7, 7, 7 over the group's rows,
   // the last three become members, listed from the last one back.
@@ -63,12 +64,37 @@
 // members before the warning is written.
 constexpr double kGroupAtomTolerance = 0.001;
 
+// How far the coefficients of a group atom's members may add up from 1 before
+// the warning is written. Wide enough for means typed with three decimals:
+// 3 x 0.333 = 0.999 and 6 x 0.167 = 1.002 pass.
+constexpr double kCoefficientSumTolerance = 0.005;
+
+// Responses of a B-matrix row to a unit shift of the molecule up to this size
+// count as rounding and are not listed.
+constexpr double kShiftTolerance = 1.0e-6;
+
+// Warnings about the members' coefficients; like the position warning, our own
+// lines and not some of the fixed report lines.
+constexpr std::string_view kGroupAtomNoMembersTemplate =
+    "(/' * WARNING * GROUP ATOM ',A6,' HAS NO MEMBERS: ITS B-MATRIX COLUMNS ARE DROPPED *')";
+constexpr std::string_view kGroupAtomCoefficientTemplate =
+    "(/' * WARNING * GROUP ATOM ',A6,': COEFFICIENTS OF ITS MEMBERS ADD UP TO',F10.5,"
+    "', NOT 1 *')";
+// The heading stands over the columns of kShiftRow, which is used once per row
+// by reversion.
+constexpr std::string_view kShiftHeading =
+    "(/' * WARNING * B-MATRIX ROWS THAT CHANGE WHEN THE WHOLE MOLECULE IS SHIFTED:'/"
+    "3X,'ROW',11X,'X',11X,'Y',11X,'Z')";
+constexpr std::string_view kShiftRow = "(1X,I5,3F12.6)";
+
 // The warning when the typed position of group atom a is not the weighted sum
 // of its members' positions; the typed position is kept.
 void checkGroupAtomPosition(ReportWriter& report, const MoleculeModel& m, int a,
                             const std::vector<Member>& members) {
+  // Without members there is no sum to compare with; checkGroupAtomCoefficients names that case.
+  if (members.empty()) return;
   // Compares positions only. Coefficients are used as they stand, without being scaled to a sum of
-  // 1.
+  // 1. A wrong sum can go unnoticed here, as the distance then depends on the choice of origin.
   double sum[3] = {0.0, 0.0, 0.0};
   for (const Member& mem : members)
     for (int x = 1; x <= 3; ++x) sum[x - 1] += mem.coefficient * m.coord(mem.atom, x);
@@ -82,6 +108,52 @@
     report.write(kGroupAtomOffTemplate, {m.atom(a).name, distance, sum[0], sum[1], sum[2]});
 }
 
+// The warning when the coefficients of a group atom's members do not add up to
+// 1, or when there are no members at all. Returns the sum minus 1, and exactly
+// 0 when the sum is within the tolerance; the coefficients are kept as typed.
+double checkGroupAtomCoefficients(ReportWriter& report, const std::string& name,
+                                  const std::vector<Member>& members) {
+  if (members.empty()) {
+    // Nobody takes the columns over: the sum is 0.
+    report.write(kGroupAtomNoMembersTemplate, {name});
+    return -1.0;
+  }
+  double sum = 0.0;
+  for (const Member& mem : members) sum += mem.coefficient;
+  const double excess = sum - 1.0;
+  if (std::fabs(excess) <= kCoefficientSumTolerance) return 0.0;
+  report.write(kGroupAtomCoefficientTemplate, {name, sum});
+  return excess;
+}
+
+// Lists the B-matrix rows that react to a shift of the whole molecule because
+// of the members' coefficients. excess[a] is the result of
+// checkGroupAtomCoefficients for group atom a and 0 for the other atoms
+// (element 0 is unused). B must still hold the group atoms' own columns.
+void listShiftedRows(ReportWriter& report, const Matrix& B, int n,
+                     const std::vector<double>& excess) {
+  const int atomCount = static_cast<int>(excess.size()) - 1;
+  FieldList values;
+  for (int i = 1; i <= n; ++i) {
+    // The members together receive (1 + excess) times the group atom's entry, so the row's total
+    // over the atoms changes by excess times the entry. With coefficients 0.5 and 0.25, an entry
+    // of 1 leaves -0.25. The shares of several group atoms may cancel, hence the sum first.
+    double shift[3] = {0.0, 0.0, 0.0};
+    for (int a = 1; a <= atomCount; ++a) {
+      if (excess[a] == 0.0) continue;
+      for (int x = 1; x <= 3; ++x) shift[x - 1] += excess[a] * B(i, 3 * (a - 1) + x);
+    }
+    const double largest =
+        std::max({std::fabs(shift[0]), std::fabs(shift[1]), std::fabs(shift[2])});
+    if (largest <= kShiftTolerance) continue;
+    values.emplace_back(i);
+    for (const double s : shift) values.emplace_back(s);
+  }
+  if (values.empty()) return;
+  report.write(kShiftHeading);
+  report.write(kShiftRow, values);
+}
+
 // The report line goes out before the throw, so the reason for the stop is in the report.
 [[noreturn]] void abortWith(ReportWriter& report, std::string_view templ,
                             std::initializer_list<FieldValue> values) {
@@ -92,6 +164,8 @@
 }  // namespace
 
 // The input checks run in full before any column is moved, and a failed one leaves by StageAbort.
+// Doubtful positions and coefficients of group atoms only give warnings; B is formed from them as
+// typed.
 // On return B has its rows, internalCount their number, and columnCount covers the reference atoms
 // only.
 int assembleBRows(RunContext& run, const std::vector<AtomKind>& kinds, int atomCount) {
@@ -143,10 +217,16 @@
         abortWith(run.report, kGroupMemberIsGroupTemplate, {name, m.atom(mem.atom).name});
     }
   }
-  // A separate pass, so that offset warnings appear only once all group atoms have passed the
+  // A separate pass, so that the warnings appear only once all group atoms have passed the
   // checks that stop the stage.
-  for (int a = 1; a <= atomCount && anyGroupAtom; ++a)
-    if (groupOf[a] != 0) checkGroupAtomPosition(run.report, m, a, members[a]);
+  std::vector<double> excess(static_cast<std::size_t>(atomCount) + 1, 0.0);
+  for (int a = 1; a <= atomCount && anyGroupAtom; ++a) {
+    if (groupOf[a] == 0) continue;
+    checkGroupAtomPosition(run.report, m, a, members[a]);
+    excess[a] = checkGroupAtomCoefficients(run.report, m.atom(a).name, members[a]);
+  }
+  // Before the columns are passed on, as the group atoms' own columns are overwritten there.
+  if (anyGroupAtom) listShiftedRows(run.report, B, n, excess);
   if (anyGroupAtom) {
     // Work row counted from 1; it keeps B readable while the new row is built.
     std::vector<double> w(static_cast<std::size_t>(N3) + 1, 0.0);
@@ -162,7 +242,9 @@
         }
         // Chain rule: the group atom stands at the weighted sum of its members, so a member's
         // derivative gains coefficient times the group atom's. With atom 3 the mean of atoms 1 and
-        // 2, an entry of 0.4 in column 7 adds 0.2 to columns 1 and 4.
+        // 2, an entry of 0.4 in column 7 adds 0.2 to columns 1 and 4. The row's total over the
+        // atoms is kept only if the coefficients add up to 1; listShiftedRows has named the rows
+        // where it is not.
         for (const Member& mem : members[a])
           for (int x = 1; x <= 3; ++x) {
             const double v = B(i, 3 * (a - 1) + x);
